The consent form tells players they can change their choice later in the settings, but reopening it after an answer treats them as if they had never been asked. It does not say which choice is in force, and the first page offers no way out except answering again. Someone who only wants to check has to guess, and may switch personalised adverts on or off by accident. When an answer already exists, both pages should state it, and the first page should be closable by button or back key. Closing keeps the stored answer and status, and reports success to the caller as an answer does. A first-time form must still demand a choice.

The form has two pages, and in the present code neither takes any account of an earlier answer. The buttons wired on the first page are the privacy policy link, Reject, Manage and Accept. Reject and Accept go straight to Answer, while Manage only switches to the second page. The second page has a Back button, which returns to the first, and two more buttons that name the two kinds of advert. So the form can only be left through an answer.

That is right the first time, because the question is still owed. The hint on the second page, however, says "You can change this later in the settings.", so the form is meant to be opened again. There is probably a settings entry that calls LoadForm and ShowForm for this, but I still have to check it. On such a visit the player already has an answer, and the form neither mentions it nor lets the player keep it without pressing one of the answer buttons.

Take a player who accepted earlier, so status_ is Obtained and kPersonalisedKey holds "true". Today the reopened form shows nothing about that. If the player no longer remembers and presses Reject to get rid of the form, Answer writes "false" over "true" and saves it. With the change, the first page reads "Your choice now: personalised. Close leaves it as it is.", and Close takes the form down with "true" still in the store and status_ still Obtained.

For a player who has not answered, status_ is Required. The new local answered is then false, so neither the line nor the Close button is built, and the first page keeps just its four buttons. This matters because a Close button on a first showing would let the player skip a question that has to be answered.

I decide this from status_ and not by reading kStatusKey again in Build. Obtained is the value that Answer itself sets, and it is the state in which there is a choice to keep. NotRequired and Unknown both leave the form as it is today. An Unknown status with an answer in the store would therefore give the plain form, which errs towards asking. The consent flow probably refreshes the status before it shows a form, so I expect that case to be rare.

The choice itself comes from CanPersonalise(), whose contract is that personalised adverts may be asked for when consent was obtained with that choice or was not required. Since I use the result only when the status is Obtained, the second half of that contract does not come into play. The form then states the same thing the adverts act on, and I do not need a second comparison against "true" that could drift away from the first.

Closing has to do more than destroy the canvas. ShowForm's caller waits for its callback, and the ConsentProvider contract says each answer comes back once, with an empty error meaning success. If Close dropped the callback, the caller could wait for good. An error text would be wrong too, because nothing has failed. So Close runs the callback with an empty string, exactly as Answer does.

The end of Answer already has the steps that this needs: destroy the form, clear form_, move the callback out, clear dismissed_, then call it. The order matters, because a callback that shows the form again must not have its new callback wiped. I do not want a second copy of that sequence in a listener. A private member function would be the obvious home, but it would need a declaration in the header, so I use a free function in the unnamed namespace that takes the two members by reference. The lambda in Build may pass them because it is written inside a member function. Making Close call Answer with the current choice would be shorter, but it would write and save the store for something that is not an answer.

The back key comes almost for free. KeyRole::Close makes the back key press the topmost marked button that is shown, and Back on the second page already carries that mark. I give the new button the same mark and make it a child of the first page. Only one page is meant to be visible at a time, so the key goes from the second page to the first, and from there out of the form. The comment beside Back says that a choice is still owed, which no longer holds on every visit, so it has to be reworded.

The line needs room on both pages. On the second page the hint starts 425 below the page's top edge and is 60 high, so it ends at 485. The page is 700 high, and its buttons sit 50 above the bottom edge and are 110 high, so their tops are 540 below the top edge. A line 40 high that starts at 497 ends at 537 and fits between them. The first page has to leave the same strip free, and the comment on the helper records the limits for both. One helper builds the line, and it takes the caption of the button that leaves the page, so the second page says that Back leaves the choice as it is.

Calls made directly on the provider keep working. The existing consent test calls ShowDetails(true) and then Answer(false), and Answer still writes both keys, saves, sets the status and then takes the form down before running the callback.

A test should show the form with the status Required and check that there is no "FormClose" button. It should then call Answer(true), show the form again and press that button. After that, formShown() is false, the callback has run once with an empty string, kPersonalisedKey still reads "true" and Status() is still Obtained. A second case with Answer(false) should check that both "Current" labels say "not personalised".

@@ -4,7 +4,9 @@
  * RequestConsentInfoUpdate sets status_ from them and from the stored answer. LoadForm has to come
  * before ShowForm, which keeps the caller's callback in dismissed_ and builds the canvas. The
  * callback then waits until a button reaches Answer, which writes the store, updates the status,
- * takes the form down and runs it.
+ * takes the form down and runs it. A form shown when the status is already Obtained also names the
+ * answer in force and has a Close button, which takes the form down and runs the callback but
+ * leaves the store and the status alone.
  */
 #include "game/ads/LocalConsentProvider.h"
 
@@ -40,6 +42,28 @@
                         glm::vec4 color) {
   eng::Button* b = UiBuilder::Button(name, parent, {0.5f, 0.f}, at, size, caption, color, {1.f, 1.f, 1.f, 1.f});
   return b;
+}
+
+// Tells a returning player which answer is in force; `leave` is the caption of the button that
+// goes away from the page without changing it. Both pages keep the same strip free for this line:
+// what stands above it ends at most 495 below the page's top edge, and the buttons start at 540.
+void CurrentChoice(eng::SceneObject* page, bool personalised, const std::string& leave) {
+  const std::string choice = personalised ? "personalised" : "not personalised";
+  UiBuilder::Label("Current", page, {0.5f, 1.f}, {0.f, -497.f}, {1100.f, 40.f},
+                   "Your choice now: " + choice + ". " + leave + " leaves it as it is.", 28.f, kInk,
+                   eng::TextAnchor::MiddleCenter, false);
+}
+
+// Takes the form down and then tells the caller, with success. An answer and the Close button both
+// end here, so the caller hears back either way. The arguments are the provider's own members.
+void Dismiss(eng::Ref<eng::SceneObject>& form, ConsentProvider::Done& dismissed) {
+  if (form) eng::SceneObject::Destroy(form.get());
+  form = nullptr;
+  // The callback is moved out and the member cleared before the call, so a callback that shows the
+  // form again does not have its new callback wiped afterwards.
+  ConsentProvider::Done done = std::move(dismissed);
+  dismissed = nullptr;
+  if (done) done("");
 }
 
 }  // namespace
@@ -113,13 +137,7 @@
   PlayerPrefs::SetString(kPersonalisedKey, personalised ? "true" : "false");
   PlayerPrefs::Save();
   status_ = ConsentStatus::Obtained;
-  if (form_) eng::SceneObject::Destroy(form_.get());
-  form_ = nullptr;
-  // The callback is moved out and the member cleared before the call, so a callback that shows the
-  // form again does not have its new callback wiped afterwards.
-  Done done = std::move(dismissed_);
-  dismissed_ = nullptr;
-  if (done) done("");
+  Dismiss(form_, dismissed_);
 }
 
 void LocalConsentProvider::ShowDetails(bool on) {
@@ -133,6 +151,10 @@
   eng::SceneObject* canvas = UiBuilder::Canvas("ConsentForm", kFormSortOrder);
   eng::SceneObject::DontDestroyOnLoad(canvas);
   form_ = canvas;
+  // With an answer in force the form is a visit to change it, not a question still owed: it then
+  // names the answer and can be left without giving another.
+  const bool answered = status_ == ConsentStatus::Obtained;
+  const bool personalised = CanPersonalise();
   UiBuilder::Stretch("Backdrop", canvas)->AddComponent<eng::Image>()->color = UiBuilder::Color(0x0B1320, 0.94f);
   eng::Image* card = UiBuilder::Panel("Card", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {1240.f, 820.f}, kCard, 36.f);
   eng::SceneObject* c = &card->gameObject();
@@ -164,6 +186,16 @@
   reject->onClick.AddListener([this] { Answer(false); });
   manage->onClick.AddListener([this] { ShowDetails(true); });
   accept->onClick.AddListener([this] { Answer(true); });
+  if (answered) {
+    CurrentChoice(page, personalised, "Close");
+    // In the page's top right corner, beside the title. It belongs to this page and not to the
+    // card, so it is hidden with the page and the back key finds only Back on the second one.
+    eng::Button* close = UiBuilder::Button("FormClose", page, {1.f, 1.f}, {-30.f, 0.f}, {180.f, 70.f}, "Close", kSlate,
+                                           {1.f, 1.f, 1.f, 1.f});
+    eng::KeyTarget::Mark(close, eng::KeyRole::Close);
+    // Not Answer: nothing was chosen, so nothing is written.
+    close->onClick.AddListener([this] { Dismiss(form_, dismissed_); });
+  }
 
   // Manage: the one choice there is, in plain words.
   eng::SceneObject* details = UiBuilder::Rect("Details", c, {0.5f, 0.5f}, {0.f, -40.f}, {1240.f, 700.f});
@@ -176,7 +208,10 @@
   UiBuilder::Label("Hint", details, {0.5f, 1.f}, {0.f, -425.f}, {1100.f, 60.f}, "You can change this later in the settings.", 30.f,
                    kDim, eng::TextAnchor::MiddleCenter, false);
   eng::Button* back = FormButton("DetailsBack", details, {-405.f, 50.f}, {380.f, 110.f}, "Back", kSlate);
-  eng::KeyTarget::Mark(back, eng::KeyRole::Close);  // the back key returns to the first page (a choice is still owed)
+  // The back key returns to the first page and never leaves the form from here: either a choice is
+  // still owed, or the first page has the Close button.
+  eng::KeyTarget::Mark(back, eng::KeyRole::Close);
+  if (answered) CurrentChoice(details, personalised, "Back");
   eng::Button* plain = FormButton("NotPersonalised", details, {0.f, 50.f}, {380.f, 110.f}, "Not personalised", kBlue);
   eng::Button* personal = FormButton("Personalised", details, {405.f, 50.f}, {380.f, 110.f}, "Personalised", kGreen);
   back->onClick.AddListener([this] { ShowDetails(false); });
